When a gauge with a subtitle is laid out in a short widget, the subtitle keeps its full row and the ring takes whatever height is left. The ring can shrink until its stroke fills the middle, leaving no hole for the value and caption, although the height would hold an open ring if the subtitle were not there. In that situation the gauge should give up the subtitle and use its row for the ring. Where the ring stays open beside the subtitle, or would be closed even without it, the layout should stay as it is today.

The vertical budget in `make` is fixed before the ring is considered. `under` comes from `below(strokeWidth, subtitleHeight)`, which for a subtitle is at least `subtitleSpacing + subtitleHeight`, and the ring's diameter is then limited by `available.height() - m - under`. The subtitle therefore never yields anything: each point of missing height is taken from the ring, down to the clamp at zero.

That is the wrong priority once the ring gets small. The line width does not shrink with the ring, so `hole`, which is `ringSize - 2 * strokeWidth - 4` clamped at zero, reaches zero well before the ring itself does. From then on the stroke fills the middle and the value has nowhere to stand, while a secondary line of text still has its complete row.

Take a size of 64, a stroke width of 6, a subtitle 14 high, no caption width, and 100 × 40 available. The margin is half the stroke plus the 6-point glow, so 9, and the subtitle needs 6 + 14 = 20 below the ring. Today the ring becomes 40 − 9 − 20 = 11, its hole is zero, and the value font size is 0.22 × 11 = 2.42. Without the subtitle row the same widget holds a ring of 40 − 18 = 22 with a hole of 6. With the new rule `make` chooses that ring, the value font size becomes 4.84, and `subtitleRect` stays empty.

I use the hole as the criterion because it already defines the clear space inside the ring, and it takes the stroke width into account. A fixed minimum diameter would be a new number to justify, and it would be wrong for thick strokes. Shrinking the subtitle row gradually is another option, but the row height comes from the caller, probably from the font it draws with, so a squeezed rectangle would simply cut the text. Keeping the row whole or dropping it is the cleaner choice.

The decision must compare both layouts, not just look at the one with the subtitle. If the ring is closed either way, dropping the text loses information and gains nothing. At 100 × 30 with the same sizes, the ring is 1 with the row and 12 without it, and both have no hole, so the subtitle stays and the result is the same as now. The comparison also covers a narrow widget: when the width limits the ring, removing the row does not enlarge it, so the subtitle is kept. The same holds for a nominal size that is too small for its stroke.

To compare the two cases without writing the formula twice, I move the fitting expression into a file-local helper, `fittedRing`, which takes the wanted diameter and a subtitle height. A second helper, `keptSubtitle`, calls it for both heights and returns either the given height or zero. `make` then uses that one result for the ring and for the subtitle rectangle, so the two cannot disagree. The wanted diameter still comes from `ringFor`, so a ring widened for its caption is judged at its widened size.

The rule causes a jump. For the sizes above and a wide enough widget, the row is given up for heights above 34 and up to 45. At 45 the ring with the subtitle is exactly 16 and its hole is zero, so it grows to 27 at that point as the widget gets shorter. I accept this, because a smooth transition would require a partly visible subtitle. `preferredSize` must keep asking for the full row, since its job is to report the room for the whole gauge; a short comment there states that giving up the row belongs to `make`.

For callers, the visible change is that `subtitleRect` can now be empty although a positive subtitle height was passed. `NeonBentoGauge` passes its subtitle height and its current size to `make`, so it gets the larger ring without any change. What still has to be checked is that its painting skips the subtitle text when the rectangle is empty, rather than testing only whether a subtitle is set.

Tests should pin the three outcomes at size 64, stroke 6 and subtitle 14. At 100 × 40 the ring is 22 and the subtitle rectangle is empty. At 100 × 60 the ring is 31 and the rectangle starts at 46 with height 14, as today. At 100 × 30 the ring is 1 and the rectangle is still present. The boundary at height 45 deserves its own case, because `hole` must be strictly greater than zero for the ring to count as open.

@@ -13,6 +13,29 @@
 {
     return subtitleHeight > 0 ? std::max(NeonGaugeGeometry::subtitleSpacing + subtitleHeight, NeonGaugeGeometry::margin(strokeWidth))
                               : NeonGaugeGeometry::margin(strokeWidth);
+}
+
+// The diameter of the ring in `available`: `wanted`, or less where the margins
+// and the subtitle row leave less.
+double fittedRing(double wanted, double strokeWidth, double subtitleHeight, QSizeF available)
+{
+    const double m = NeonGaugeGeometry::margin(strokeWidth);
+    const double under = below(strokeWidth, subtitleHeight);
+    return std::max(std::min({wanted, available.width() - 2 * m, available.height() - m - under}), 0.0);
+}
+
+// The subtitle height to lay out: `subtitleHeight`, or 0 when its row would
+// close the ring's hole and the ring alone would keep one. A ring that is
+// closed either way gains nothing, so the subtitle stays.
+double keptSubtitle(double wanted, double strokeWidth, double subtitleHeight, QSizeF available)
+{
+    if (!(subtitleHeight > 0))
+        return 0.0;
+    const auto isOpen = [&](double height) {
+        const double ring = fittedRing(wanted, strokeWidth, height, available);
+        return NeonGaugeGeometry::hole(ring, strokeWidth) > 0;
+    };
+    return isOpen(subtitleHeight) || !isOpen(0.0) ? subtitleHeight : 0.0;
 }
 } // namespace
 
@@ -46,6 +69,8 @@
 {
     const double m = margin(strokeWidth);
     const double s = ringFor(size, strokeWidth, captionWidth, captionBelow);
+    // Always with the subtitle's row: only make() gives it up, in a widget too
+    // short for both.
     return QSizeF(s + 2 * m, m + s + below(strokeWidth, subtitleHeight));
 }
 
@@ -55,9 +80,11 @@
     NeonGaugeGeometry g;
     const double v = clampedOrLow(value, 0.0, 1.0);
     const double m = margin(strokeWidth);
-    const double under = below(strokeWidth, subtitleHeight);
     const double nominal = std::isfinite(size) ? std::max(size, 0.0) : 0.0;
-    g.ringSize = std::max(std::min({ringFor(size, strokeWidth, captionWidth, captionBelow), available.width() - 2 * m, available.height() - m - under}), 0.0);
+    const double wanted = ringFor(size, strokeWidth, captionWidth, captionBelow);
+    // In a short widget the subtitle goes before the ring's hole does.
+    const double subtitle = keptSubtitle(wanted, strokeWidth, subtitleHeight, available);
+    g.ringSize = fittedRing(wanted, strokeWidth, subtitle, available);
     g.frame = QRectF((available.width() - g.ringSize) / 2, m, g.ringSize, g.ringSize);
     g.center = g.frame.center();
     if (v > 0)
@@ -66,8 +93,9 @@
     const double textRing = std::min(g.ringSize, nominal);
     g.valueFontSize = 0.22 * textRing;
     g.titleFontSize = 0.1 * textRing;
-    if (subtitleHeight > 0)
-        g.subtitleRect = QRectF(0, g.frame.bottom() + subtitleSpacing, available.width(), subtitleHeight);
+    // Stays empty when the subtitle gave its row to the ring.
+    if (subtitle > 0)
+        g.subtitleRect = QRectF(0, g.frame.bottom() + subtitleSpacing, available.width(), subtitle);
     return g;
 }
 
